Creating the temporary file beside a target fails when the target has a very long name. The temporary name is the target's name plus a dot, the process id, a counter and an ending, so it can exceed the file system's name limit although the target's own name is allowed. Such a file can then never be replaced through a temporary one. Please make this work by shortening the target's name inside the temporary name, without splitting a UTF-8 character. Temporary names that fit today stay unchanged. A target whose own name is too long is still refused with the same error.

CreateFileBeside builds the temporary name from the full FilePart of the target and adds a leading dot, another dot, the process id, a dash, the attempt number and ".tmp". It then opens that name with O_EXCL. When the open fails with anything other than EEXIST or EINTR, the loop breaks, temp_path is cleared and the function returns -1. ENAMETOOLONG takes this path like every other error, so a name that is merely too long ends the whole attempt.

The cause is that the temporary name is always longer than the name it stands for. With a five-digit process id and a one-digit attempt, the additions come to 13 bytes. On a file system that allows 255 bytes per name, a target name of up to 242 bytes works, while one of 243 to 255 bytes is legal for the target itself and still cannot get a temporary file.

This matters because of who calls the function. The whole-file writer takes its descriptor from CreateFileBeside, and the command-line output code uses CreateBeside and gives up on that output when it returns false. German names reach the limit sooner than their visible length suggests, because each umlaut takes two bytes in UTF-8.

The simplest alternative is to drop the target's name from the temporary name altogether. I reject that because the name tells a person which file a leftover belongs to, and because it would change every temporary name the program creates. A target whose temporary name fits today should keep exactly the name it gets today.

That also settles when to shorten. I could ask for the limit before the first open and cut up front, but then every ordinary creation pays for an additional pathconf call, and a wrongly reported limit could change names that work. So the full name goes to open first, and only an ENAMETOOLONG answer leads to shortening. The system's own refusal is the most reliable test there is.

Not every ENAMETOOLONG deserves a shorter name. If the target's own name is too long, a shortened temporary file could be created and filled, and only the later rename onto the target would fail. Failing early is better, as happens now. ShortenForTemp therefore calls lstat on the target path and returns false when that call itself fails with ENAMETOOLONG. A missing target gives ENOENT instead, which is the normal case for a new file and does not stop the shortening.

For the limit I ask pathconf for _PC_NAME_MAX on the target's folder, using "." when the path has no folder part, as SyncFolder does for an empty folder. It returns -1 on failure or when there is no fixed limit, and then 255 applies. I also cap the answer at 255, because some file systems probably report a larger figure that counts encoded bytes while their real limit counts characters. A cut that is slightly too short does no harm here, but one that is too long fails again.

The space for the additions must be measured with the longest counter, not the current one. Attempts run from 0 to 99, so the counter grows by a digit at 10. If the name were cut to fit a one-digit counter exactly, a run of existing names would hit the limit again at attempt 10. Taking the length of the temporary name for an empty target name and attempt 99 gives the right reserve and keeps the format defined in one place, TempNameFor.

Take a 250-byte ASCII name, process id 12345 and a limit of 255. Under the present lines, attempt 0 asks for 263 bytes, open answers ENAMETOOLONG and the caller gets -1 with an empty temp_path. Under the new lines the same first open fails, lstat does not object to the target's name, and the reserve is 14 bytes, so 241 bytes of the name are kept. Attempt 1 then asks for 254 bytes, which fits, and its name ends in ".12345-1.tmp".

Now suppose that in the same 250-byte name an "ä" occupies the bytes at index 240 and 241. A plain cut at 241 would keep the first byte of that letter and lose the second. Some file systems refuse names that are not valid UTF-8, and such a name is unreadable in a listing anyway. WholeCharactersWithin steps back while the first dropped byte is a continuation byte, so it keeps 240 bytes and the temporary name has 253.

Two long targets in one folder can share their first 241 bytes and so get the same shortened name within one process. That needs no extra marker, because O_EXCL already reports EEXIST and the loop moves on to the next number. The process id still separates different processes, since only the target's part is cut and the additions always stay whole.

The loop must still end, and errno must still mean what the comment promises. After one cut the name fits into the reserved space, so a second ENAMETOOLONG, for instance because the whole path is too long, finds nothing to cut and breaks. Both lstat and pathconf can overwrite errno, so I save the cause of the failed open and restore it before leaving the loop. A shortening uses up one of the 100 attempts, which is why the number in a shortened name starts at 1 when the first open is the one refused.

The signature, the flags and the mode stay as they are, so callers need no change. What a caller can notice is that creation now succeeds for these long names and that temp_path then contains only the beginning of the target's name. A caller that uses the returned path is fine. Code that rebuilt the temporary name from the target would not match for those names, though it could not have found such a file before either; whether any such code exists still has to be checked.

A test should create a file beside a target with a 250-byte name in a temporary folder and check that a descriptor comes back, that the name starts with a dot and ends in ".tmp", and that renaming it onto the target works. A second case should place a two-byte letter across the cut and check that the name remains valid UTF-8; because the cut depends on the process id, a name made up of such letters, tried with and without one leading ASCII letter, covers both alignments. A third should use a 300-byte target name and expect failure with ENAMETOOLONG and an empty temp_path. A short name should still give the full ".name.pid-0.tmp".

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,9 @@
 constexpr int64_t kMaxChunk = int64_t{1} << 30;
 // How many names a file beside a target tries before giving up.
 constexpr int kTempNameAttempts = 100;
+// Longest file name in bytes relied on, whatever more a file system claims
+// to take (some count characters, not bytes).
+constexpr size_t kMaxNameBytes = 255;
 
 // Writes all `size` bytes of `data` to `fd` at its position, retrying after
 // interruptions and partial writes; false when a byte could not be written.
@@ -80,6 +84,55 @@
   return fd;
 }
 
+// The hidden name of this process's temporary file number `attempt` for a
+// target called `name`: ".name.pid-n.tmp".
+std::string TempNameFor(const std::string& name, int attempt) {
+  std::string temp_name = ".";
+  temp_name += name;
+  temp_name += '.';
+  temp_name += std::to_string(::getpid());
+  temp_name += '-';
+  temp_name += std::to_string(attempt);
+  temp_name += ".tmp";
+  return temp_name;
+}
+
+// Longest file name in bytes to use in `folder` ("" for the current
+// folder): what its file system tells, at most kMaxNameBytes, which also
+// stands in when it tells nothing.
+size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxNameBytes;
+  return std::min(static_cast<size_t>(limit), kMaxNameBytes);
+}
+
+// How many bytes from the start of `text` fit into `room` without cutting
+// a UTF-8 character in two.
+size_t WholeCharactersWithin(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t cut = room;
+  // A continuation byte (10xxxxxx) right after the cut belongs to a
+  // character that began before it.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Cuts `name`, the file part of the target `path`, so that each of its
+// temporary names fits into the folder. False, `name` unchanged, when that
+// does not help: the target's own name is too long already, or `name` is
+// short enough. May change errno.
+bool ShortenForTemp(const std::string& path, std::string& name) {
+  struct stat info;
+  // A file that could never be renamed to `path` is not worth creating.
+  if (::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG) return false;
+  const size_t limit = LongestNameIn(FolderPart(path));
+  // Room for the longest number, so that later attempts fit as well.
+  const size_t added = TempNameFor("", kTempNameAttempts - 1).size();
+  if (limit <= added || name.size() <= limit - added) return false;
+  name.resize(WholeCharactersWithin(name, limit - added));
+  return true;
+}
+
 // Pushes the entries of the folder that holds `path` to the disk, so that
 // a rename in it survives a crash. Best effort: a folder that cannot be
 // synced changes nothing for the caller.
@@ -87,26 +140,27 @@
 
 }  // namespace
 
-// Tries ".name.pid-n.tmp" for n = 0, 1, ... with O_EXCL until one is new;
-// any failure other than an existing name ends the tries. errno stays that
-// of the last open.
+// Tries ".name.pid-n.tmp" for n = 0, 1, ... with O_EXCL until one is new.
+// When the system finds that too long although the target's own name is
+// not, the tries go on with only the beginning of "name". Any failure other
+// than these two ends the tries. errno stays that of the last open.
 int CreateFileBeside(const std::string& path, std::string& temp_path, unsigned mode) {
+  const std::string folder = FolderPart(path);
+  std::string name = FilePart(path);
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    temp_path = FolderPart(path);
-    temp_path += '.';
-    temp_path += FilePart(path);
-    temp_path += '.';
-    temp_path += std::to_string(::getpid());
-    temp_path += '-';
-    temp_path += std::to_string(attempt);
-    temp_path += ".tmp";
+    temp_path = folder + TempNameFor(name, attempt);
     int fd;
     do {
       fd = ::open(temp_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
                   static_cast<mode_t>(mode));
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) return fd;
-    if (errno != EEXIST) break;
+    const int cause = errno;
+    if (cause == EEXIST) continue;
+    // Shortened at most once: after that the name has nothing left to cut.
+    if (cause == ENAMETOOLONG && ShortenForTemp(path, name)) continue;
+    errno = cause;
+    break;
   }
   temp_path.clear();
   return -1;
@@ -244,7 +298,8 @@
 }
 
 // A fresh temporary file beside `target`, with the usual permissions of a
-// new file (0666 less the umask).
+// new file (0666 less the umask). Its name holds only the beginning of a
+// target name that leaves no room for the additions.
 bool File::CreateBeside(const std::string& target, std::string& temp_path) {
   Close();
   fd_ = CreateFileBeside(target, temp_path, 0666);
